The checks on the number functions can hide failures. The results table stops at the first case that gives an error or a text, so one broken function leaves the later ones unchecked, and the single test name does not say which kind of function failed. Some checks also pass for the wrong reason: the RAND draws, the unknown variable name and the read after clearing the variable table accept a text result as the number 0. We want each table case judged on its own, under a test named for its functions, and those zero checks to require a real number. It should also be pinned that a recreated variable table holds none of the old variables.

The `Results` test walks one long table and checks each case inside the loop of the test body. `ASSERT_EQ` on the error and on the kind returns from the enclosing function, which here is the whole test. The first case that gives an error or a text therefore ends the run, and the comment above the loop admits that the remaining cases stay unchecked.

Suppose `ROUND(2.345,2)`, the first case, starts to give error 34. At present the test reports that expression and stops, so nobody learns whether `IF(-1,1,2)` still gives 1 or `VAL("abc")` still gives 0. After the change the same fault produces one failure for `ROUND(2.345,2)`, and the other cases are still evaluated and compared.

The simplest cure would be to turn both assertions into `EXPECT_EQ`. That would compare a number even when there is none, so a case that fails with an error would fail on the kind too and usually a third time with a meaningless 0. I prefer to keep the assertions as they are and narrow what they return from. `ExpectNumber` holds the checks for one expression, so `ASSERT_EQ` leaves only that function.

`ExpectNumbers` then runs `ExpectNumber` over a table. It takes the array by reference with its size as a template parameter, so the tables keep their present form and no further include is needed. `SCOPED_TRACE` moves into `ExpectNumber`, which matters because the reported line number is now the same for every case, and the trace is what names the expression.

A value-parameterized test would also isolate the cases. It would need a fixture, an instantiation and readable generated names for expressions full of quotes and brackets, or else the cases would show up as bare indices. For a table of short literals that is more machinery than the problem deserves, and the trace already gives the exact expression.

The other half of the table's problem is its name. `Results` covers rounding, conditions, masks and text parsing alike, so the test name tells a reader nothing about where a fault lies. The rows already lie in that order, which lets me split the table at row boundaries into `RoundingAndRemainder`, `ConditionsAndTruthValues`, `Masks` and `Val` without touching a single expected value. The name `Results` disappears, so a test filter that uses it would have to be adapted.

The long comment above `Results` describes rules for several functions at once, and it has to follow the cases it explains. The remarks on `ROUND` and `MOD` stay with the first group, the remark on `IF` goes with the conditions, and the one on separators, decimal comma and five decimals goes with `VAL`. The mask cases have no explanation today, so they get one drawn from their own expected values: `MASKAND(-1,5)` gives 5, while `MASKOR(-1,2)` gives 2.

The second kind of weakness is a check that passes without proving anything. `Evaluate` fills the `number` of an `Outcome` only when evaluation succeeds with kind 0, and that field starts at 0. Any check that merely compares `number` with 0 therefore also accepts an error or a text.

The clearest instance is the end of the variable test. `A` holds "now text", the table is destroyed, and `GETVAR("A")` is expected to have the number 0. If `ZrusGlobalniPromenne` did nothing, the outcome would be kind 2 with the text "now text" and the number 0, and the present check would still pass. With the kind compared as well, that outcome fails because 2 is not 0, while a properly cleared table gives error 0, kind 0 and number 0 and passes.

The unknown name has the same hole. `GETVAR("NONE")` is read after `SETVAR` has created the table, and only its number is compared with 0. The comment above it says that an unknown name reads as the number 0, so checking the error and the kind states what is already claimed. I reuse the `none` outcome from the start of that test, because it is the same question asked once without a table and once with one.

For `RAND`, the loop checks the error but not the kind. A draw that came back as a text would have the number 0, which satisfies both `EXPECT_GE(r.number, 0)` and `EXPECT_LT(r.number, 1)`. I assert kind 0 before the range checks and give the draws a test of their own, since a random range has little to do with error codes or with the kind that `IF` returns.

In the variable checks I keep plain `EXPECT_EQ` on the number and do not call `ExpectNumber`. That helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The present comparisons with 0 are exact, and passing them through the helper would loosen them slightly for no gain.

Clearing deserves one more test, because the existing one destroys a table whose `A` is a text and then only reads from it. The new test sets a number and a text, destroys the table, and sets `B` again. `Pocet()` must then be 1, `A` must read as the number 0 even though it was 5, and `B` must give its new value 2. In the existing test I also check that `GlobalniPromenne()` is `nullptr` right after the clearing, which is what its header promises.

All of these expectations rest on behaviour that the header comments or neighbouring checks already state, so I expect them to hold with the evaluator as it is. The one inference is that `RAND` has kind 0, which is probably safe for a function whose result is checked against a numeric range. The table cases keep their expressions and expected values, and the error and kind checks on them are as strict as before.

@@ -20,36 +20,66 @@
     double expected;
 };
 
-// Each case must compile, evaluate without error and give a number (kind 0). ROUND(-2.5,0) = -3
-// shows rounding half away from zero, and ROUND(1250,-2) = 1300 shows that negative places round
-// to hundreds. MOD takes the sign of the first operand. IF treats text and 1e-13 as false. VAL
-// accepts space and no-break-space thousands separators and a decimal comma, returns 0 for
-// unparsable text, and rounds to five decimals.
-TEST(ExpressionNumberFunctions, Results) {
+// The expression must compile, evaluate without error and give a number (kind 0). ASSERT_EQ returns
+// from this function only, so a case giving an error or a text does not stop the cases after it;
+// SCOPED_TRACE names the expression in the failure.
+void ExpectNumber(const char* expression, double expected) {
+    SCOPED_TRACE(expression);
+    Outcome o = Evaluate(expression);
+    ASSERT_EQ(o.error, 0) << o;
+    ASSERT_EQ(o.kind, 0) << o;
+    EXPECT_DOUBLE_EQ(o.number, expected);
+}
+
+// Checks every case of a table, whatever the earlier ones gave.
+template <size_t N>
+void ExpectNumbers(const NumberCase (&cases)[N]) {
+    for (const auto& c : cases)
+        ExpectNumber(c.expression, c.expected);
+}
+
+// ROUND(-2.5,0) = -3 shows rounding half away from zero, and ROUND(1250,-2) = 1300 shows that
+// negative places round to hundreds. MOD takes the sign of the first operand.
+TEST(ExpressionNumberFunctions, RoundingAndRemainder) {
     const NumberCase cases[] = {
         {"ROUND(2.345,2)", 2.35},   {"ROUND(-2.5,0)", -3},      {"ROUND(2.5,0)", 3},       {"ROUND(-2.4,0)", -2},
         {"ROUND(1234.5,-2)", 1200}, {"ROUND(1250,-2)", 1300},   {"ROUND(1.005,2)", 1.01},  {"ROUND(0,9)", 0},
         {"MOD(7,2)", 1},            {"MOD(-7,2)", -1},          {"MOD(7,-2)", 1},          {"MOD(6,3)", 0},
         {"ABS(-2.5)", 2.5},         {"ABS(\"x\")", 0},          {"INT(2.7)", 2},           {"INT(-2.7)", -2},
+    };
+    ExpectNumbers(cases);
+}
+
+// IF treats text and 1e-13 as false, and any other number than 0, even a negative one, as true.
+TEST(ExpressionNumberFunctions, ConditionsAndTruthValues) {
+    const NumberCase cases[] = {
         {"IF(0,\"x\",2)", 2},       {"IF(0.0000000000001,1,2)", 2}, {"IF(\"yes\",1,2)", 2}, {"IF(-1,1,2)", 1},
         {"ISNUMBER(1)", 1},         {"ISNUMBER(\"1\")", 0},     {"TRUE+TRUE", 2},          {"FALSE()", 0},
+    };
+    ExpectNumbers(cases);
+}
+
+// -1 keeps both bits of 5 in MASKAND but adds none to 2 in MASKOR. MASKOR(2147483648,1) = 1 shows
+// that an operand just above the 32-bit signed range adds no bits either.
+TEST(ExpressionNumberFunctions, Masks) {
+    const NumberCase cases[] = {
         {"MASKAND(6,3)", 2},        {"MASKAND(-1,5)", 5},       {"MASKAND(3000000000,1)", 0},
         {"MASKAND(2147483647,-2147483648)", 0}, {"MASKAND(5.6,4)", 4},
         {"MASKOR(4,1)", 5},         {"MASKOR(-1,2)", 2},        {"MASKOR(2147483648,1)", 1},
+    };
+    ExpectNumbers(cases);
+}
+
+// VAL accepts space and no-break-space thousands separators and a decimal comma, returns 0 for
+// unparsable text, and rounds to five decimals.
+TEST(ExpressionNumberFunctions, Val) {
+    const NumberCase cases[] = {
         {"VAL(\"1 234,5\")", 1234.5}, {"VAL(\"abc\")", 0},      {"VAL(\"\")", 0},          {"VALUE(\"-1.5e2\")", -150},
         {"VAL(\"+3\")", 3},         {"VAL(\"1,5,5\")", 0},      {"VAL(\"1.234567\")", 1.23457}, {"VAL(\"-1.234565\")", -1.23457},
         {"VAL(\"1\xc2\xa0" "000\")", 1000}, {"VAL(\"1e400\")", 0}, {"VAL(\".5\")", 0.5},     {"VAL(\"5.\")", 5},
         {"VAL(\"1e\")", 0},         {"VAL(12)", 12},            {"VAL(\"1e300\")", 1e300},
     };
-    // ASSERT_EQ returns from the whole test, so the first case giving an error or a text leaves
-    // the remaining cases unchecked; SCOPED_TRACE names that case in the failure.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        Outcome o = Evaluate(c.expression);
-        ASSERT_EQ(o.error, 0) << o;
-        ASSERT_EQ(o.kind, 0) << o;
-        EXPECT_DOUBLE_EQ(o.number, c.expected);
-    }
+    ExpectNumbers(cases);
 }
 
 // Only the error code is compared here. ROUND(1,10) and ROUND(1,-10) share code 34, and a
@@ -69,11 +99,15 @@
     Outcome twin = Evaluate("IF2(1,2.5,\"x\")"); // the text twin called by name gives its value as text
     EXPECT_EQ(twin.kind, 2);
     EXPECT_EQ(twin.text, "2.5");
-    // RAND cannot be seeded from an expression, so fifty draws are checked only for lying in [0,
-    // 1).
+}
+
+// RAND cannot be seeded from an expression, so fifty draws are checked only for being numbers in
+// [0, 1). The kind matters because the number of a text outcome is 0, which lies in that range.
+TEST(ExpressionNumberFunctions, RandStaysBetweenZeroAndOne) {
     for (int i = 0; i < 50; ++i) {
         Outcome r = Evaluate("RAND");
-        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.error, 0) << r;
+        ASSERT_EQ(r.kind, 0) << r;
         EXPECT_GE(r.number, 0);
         EXPECT_LT(r.number, 1);
     }
@@ -104,7 +138,10 @@
     Outcome got = Evaluate("GETVAR(\"a\")");
     EXPECT_EQ(got.kind, 0);
     EXPECT_EQ(got.number, 5);
-    EXPECT_EQ(Evaluate("GETVAR(\"NONE\")").number, 0);
+    none = Evaluate("GETVAR(\"NONE\")"); // a table now, but no such name in it
+    EXPECT_EQ(none.error, 0) << none;
+    EXPECT_EQ(none.kind, 0) << none;
+    EXPECT_EQ(none.number, 0);
 
     // The second SETVAR reads A (5) during the same evaluation, so N becomes 6 and GETVAR("n")*2
     // below gives 12. "JMÉNO" finding "jméno" shows that case folding covers accented letters.
@@ -119,7 +156,28 @@
     EXPECT_EQ(Evaluate("GETVAR(\"A\")").text, "now text");
 
     rozpisky::ZrusGlobalniPromenne(); // as a report does when it is created or destroyed
-    EXPECT_EQ(Evaluate("GETVAR(\"A\")").number, 0);
+    EXPECT_EQ(rozpisky::GlobalniPromenne(), nullptr);
+    // A was a text, whose outcome has the number 0 too, so only the kind shows that it is gone.
+    Outcome cleared = Evaluate("GETVAR(\"A\")");
+    EXPECT_EQ(cleared.error, 0) << cleared;
+    EXPECT_EQ(cleared.kind, 0) << cleared;
+    EXPECT_EQ(cleared.number, 0);
+}
+
+// The SETVAR after the clearing creates a new table, which must hold that one variable and neither
+// the old number nor the old text.
+TEST_F(GlobalVariables, RecreatedTableHoldsNoneOfTheOldVariables) {
+    ASSERT_EQ(Evaluate("SETVAR(\"A\",5)").error, 0);
+    ASSERT_EQ(Evaluate("SETVAR(\"B\",\"x\")").error, 0);
+    rozpisky::ZrusGlobalniPromenne();
+    ASSERT_EQ(Evaluate("SETVAR(\"B\",2)").error, 0);
+    ASSERT_NE(rozpisky::GlobalniPromenne(), nullptr);
+    EXPECT_EQ(rozpisky::GlobalniPromenne()->Pocet(), 1u);
+    Outcome old = Evaluate("GETVAR(\"A\")");
+    EXPECT_EQ(old.error, 0) << old;
+    EXPECT_EQ(old.kind, 0) << old;
+    EXPECT_EQ(old.number, 0);
+    EXPECT_EQ(Evaluate("GETVAR(\"B\")").number, 2);
 }
 
 // Setting "CENA" after "Cena" updates the same entry, so the count stays 2 and the name takes the
